The strategy details tests cover a single time slice, one state, and credit sell, buy and one-key sell, the last with an unset order interval. A wrong slice number, a credit buy shown as a sell, or an ignored one-key interval would go unnoticed. Nothing checks that an open details window keeps showing the strategy as it was when opened. Please extend these tests to plain sells, credit buys, a set one-key interval, several slices, all strategy states, a live strategy that changes after opening, and the window height for fewer slices. Existing checks must stay.

The details tests build a StrategyDetailsSnapshot by hand, pass it to BuildDetailsTexts and compare the resulting texts. That is a good way to test formatting, because no window is involved. The weakness is the narrow input. The main case always puts exactly one TimeSlice into snap.slices, always sets snap.curSlice to 0 and always sets snap.state to kStateAutoPaused. Only the direction and the one-key flag vary between its data rows.

The direction rows show the first gap. The present rows are 'j' without one-key, '0' without one-key, and '1' with one-key. The comment says that 'j' is shown as a sell just like '1', but '1' only ever appears in the one-key form, so the plain form is never compared for it. The code 'i', a credit buy, does not appear at all. The strategy types put '0' and 'i' in the same buy class, so the expected line for 'i' is the one for '0'.

Getting the side wrong is the worst mistake this text could make, since a user reads it to see what the program is doing with an account. A builder that compared only with '0' would print 卖 for a credit buy, and all three present rows would still pass. With the new row the expected text for 'i' contains 买, so that builder fails. I name the directions through kDirBuy, kDirSell, kDirCreditBuy and kDirCreditSell, which read better in the table than bare characters.

The second gap is the one-key interval. The present one-key row is named "one key, interval 0 is 5", and it relies on keyOrderSeconds keeping its zero default. The expected text ends in 报单间隔(秒)5 价格类型最新价. A builder that printed a fixed 5 and never read the field would satisfy it. I therefore give the table a keySeconds column. The row with 0 still expects 5, and a row with 3 expects 报单间隔(秒)3 with the rest of the line equal.

An alternative would be a separate test function for the interval, but the table already feeds one body that checks the strategy line, the state line, the slice line and the slice block. Another row with one more column gets all four checks for free. The rows that are not one-key carry 0 in the column, which is what TimeSlice holds by default, so their input is the same as before.

The third gap is several slices. With one slice and curSlice 0, the number in 时间片1 and the number in 当前时间片:   1 could both be constants. A second slice settles that. I use 30000 shares at 1000 per order, all traded, and 10000 shares at 200 per order with 2500 traded. The first gives 30 orders and 100.00%, the second 50 orders and 25.00%. With curSlice 1 the current-slice line has to say 2.

I compare the whole block of both slices with one literal instead of searching for fragments. That pins the order, the numbering, the blank line after each slice and the use of each slice's own figures at once. I choose volumes that divide evenly, because nothing I know of the program says how a remainder is counted, and a test should not decide that by accident. The digit counts also stay within those that the present expected lines already establish, so the padding is not a guess.

The two slices need the same fields as the slice that the present body fills by hand: start, end, total, volume per order, traded volume and price type. Repeating these assignments would bury the figures that matter. A small helper, HalfHourSlice, takes the hour and the three volumes and fixes the rest. The present case becomes HalfHourSlice(9, 30000, 1000, 12000), which yields the same times from 09:30:00 to 09:59:00, the same volumes and 最新价, and the one-key fields are then set on top.

The fourth gap is the state. Only 自动暂停 is compared today, although a strategy has seven states. StateStatusLine is documented as the status line of the details view, so for each state the built line should equal what that function returns. This does not repeat seven Chinese texts here, and it catches a builder that drops or confuses a state. The function's own wording is only partly pinned by this, so I keep the literal for the automatic pause and add the literal for a running strategy.

The fifth gap is the step before the texts. StrategyDetailsSnapshot::Of copies a live Strategy, and the dialog is meant never to read that strategy again. None of the details cases I am extending starts from a Strategy; they fill snapshots by hand. I create one with a name lookup, one slice and distinct counters, then compare the snapshot field by field. With planned 30000, traded 12000, ordered 18000, earlier traded 5000 and 4 earlier orders, a swapped pair of counters shows up immediately.

I then open a StrategyDetailsDialog on that snapshot and change the strategy: it goes to kStateManualStop, its traded volume becomes 30000 and it gets a second slice. The dialog's texts have to equal those from before. A fresh snapshot must hold two slices, which proves that the change really reached the strategy. Without that last check, the test could pass merely because the change did nothing.

For the dialog I compare Texts() with BuildDetailsTexts of the same snapshot, not with literals. The snapshot now carries counters that the other cases leave at zero, and how the texts present them is a separate question that this test need not settle. A helper, JoinedTexts, puts the four parts into one QString, so that a single QCOMPARE covers all of them and prints something readable on failure. I do not look into the dialog's child widgets, because that would tie the test to its layout.

The height check is the last gap. It only uses 12 slices, where HeightFor gives 15 times 40, which is 600. Two further points make the rule clear at little cost. Nine slices give 12 times 40, which is exactly kBaseHeight, 480. No slices give 3 times 40, which is 120, a quarter of the base. I check the function's value only, since the real window height may also depend on the layout and the platform.

Nothing outside the tests has to change. The new code needs the Strategy class, so I include its header directly, although the dialog's header already brings it in. The class comment says the details are mostly tested by building texts from a snapshot; that stays true, and I add where the live strategy comes in. The existing expectations all remain, including the empty snapshot and the slice with zero volume per order. The new slot functions are private slots like the others, so Qt Test finds them without registration.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
+#include "strategy/strategy.h"
 #include "ui/dialogs/disclaimer_dialog.h"
 #include "ui/dialogs/lock_dialog.h"
 #include "ui/main/auto_close_box.h"
@@ -19,10 +20,32 @@
 
 namespace twap::testing {
 
+namespace {
+
+// A slice from hh:30:00 to hh:59:00 today at the last price. The one-key fields stay zero.
+TimeSlice HalfHourSlice(int hour, int64_t total, int32_t perOrder, int64_t traded) {
+  TimeSlice t;
+  t.start = TodayAt(hour, 30, 0);
+  t.end = TodayAt(hour, 59, 0);
+  t.totalVolume = total;
+  t.orderVolume = perOrder;
+  t.tradedVolume = traded;
+  t.priceTypeName = "最新价";
+  return t;
+}
+
+// All parts of the details in one text, so that one comparison covers them.
+QString JoinedTexts(const StrategyDetailsTexts& t) {
+  return QString::fromStdString(t.strategyLine + "\n" + t.stateLine + "\n" + t.sliceLine + "\n" + t.slices);
+}
+
+}  // namespace
+
 // Checks four small windows by calling their steps directly: a disclaimer with a countdown, a lock
 // screen, a notice that closes itself, and the texts of the strategy details. Countdowns are moved
 // on by calling Tick, one call for each second, so the tests need not wait in real time. The
-// details are mostly tested without a window, by building the texts from a snapshot.
+// details are mostly tested without a window, by building the texts from a snapshot; one test takes
+// the snapshot from a live strategy and checks that an open window does not follow its changes.
 class SmallDialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -121,18 +144,24 @@
   void detailsDescribeSlices_data() {
     QTest::addColumn<char>("direction");
     QTest::addColumn<bool>("oneKey");
+    QTest::addColumn<int>("keySeconds");
     QTest::addColumn<QString>("firstLine");
-    const char* sell = "时间片1: 09:30:00-09:59:00 每笔   1000股      30笔 卖    30000股 完成40.00%";
-    // Direction 'j' is shown as a sell just like '1'. The count is 30000 / 1000 = 30 orders, and
-    // 12000 of 30000 traded gives 40.00%.
-    QTest::newRow("credit sell") << 'j' << false << QString(sell);
-    QTest::newRow("buy") << '0' << false << QString(sell).replace("卖", "买");
-    QTest::newRow("one key, interval 0 is 5")
-        << '1' << true << QString("时间片1: 09:30:00-09:59:00 每笔    500股      60笔 卖    30000股 报单间隔(秒)5 价格类型最新价");
+    const QString sell = "时间片1: 09:30:00-09:59:00 每笔   1000股      30笔 卖    30000股 完成40.00%";
+    const QString buy = QString(sell).replace("卖", "买");
+    const QString key = "时间片1: 09:30:00-09:59:00 每笔    500股      60笔 卖    30000股 报单间隔(秒)5 价格类型最新价";
+    // The credit directions are shown just like the plain ones. The count is 30000 / 1000 = 30
+    // orders, and 12000 of 30000 traded gives 40.00%.
+    QTest::newRow("sell") << kDirSell << false << 0 << sell;
+    QTest::newRow("credit sell") << kDirCreditSell << false << 0 << sell;
+    QTest::newRow("buy") << kDirBuy << false << 0 << buy;
+    QTest::newRow("credit buy") << kDirCreditBuy << false << 0 << buy;
+    QTest::newRow("one key, interval 0 is 5") << kDirSell << true << 0 << key;
+    QTest::newRow("one key, interval 3") << kDirSell << true << 3 << QString(key).replace("(秒)5", "(秒)3");
   }
   void detailsDescribeSlices() {
     QFETCH(char, direction);
     QFETCH(bool, oneKey);
+    QFETCH(int, keySeconds);
     QFETCH(QString, firstLine);
     StrategyDetailsSnapshot snap;
     snap.code = "SH600000";
@@ -141,14 +170,9 @@
     snap.curSlice = 0;
     snap.oneKey = oneKey;
     snap.direction = direction;
-    TimeSlice t;
-    t.start = TodayAt(9, 30, 0);
-    t.end = TodayAt(9, 59, 0);
-    t.totalVolume = 30000;
-    t.orderVolume = 1000;
-    t.tradedVolume = 12000;
-    t.priceTypeName = "最新价";
+    TimeSlice t = HalfHourSlice(9, 30000, 1000, 12000);
     t.keyOrderVolume = 500;
+    t.keyOrderSeconds = keySeconds;
     snap.slices = {t};
     StrategyDetailsTexts texts = BuildDetailsTexts(snap);
     QCOMPARE(QString::fromStdString(texts.strategyLine), QString("策  略  名:   SH600000   浦发银行"));
@@ -158,10 +182,81 @@
     QCOMPARE(QString::fromStdString(texts.slices), firstLine + "\r\n\r\n");
   }
 
+  void detailsListSlicesInOrder() {
+    // Every figure differs between the two slices, so a line built from the wrong slice is noticed.
+    StrategyDetailsSnapshot snap;
+    snap.curSlice = 1;
+    snap.direction = kDirSell;
+    snap.slices = {HalfHourSlice(9, 30000, 1000, 30000), HalfHourSlice(10, 10000, 200, 2500)};
+    StrategyDetailsTexts texts = BuildDetailsTexts(snap);
+    QCOMPARE(QString::fromStdString(texts.sliceLine), QString("当前时间片:   2"));
+    QCOMPARE(QString::fromStdString(texts.slices),
+             QString("时间片1: 09:30:00-09:59:00 每笔   1000股      30笔 卖    30000股 完成100.00%\r\n\r\n"
+                     "时间片2: 10:30:00-10:59:00 每笔    200股      50笔 卖    10000股 完成25.00%\r\n\r\n"));
+  }
+
+  void detailsNameEachState_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("never started") << kStateNeverStarted;
+    QTest::newRow("running") << kStateRunning;
+    QTest::newRow("stopped") << kStateStopped;
+    QTest::newRow("finished") << kStateFinished;
+    QTest::newRow("manual stop") << kStateManualStop;
+    QTest::newRow("paused") << kStatePaused;
+    QTest::newRow("auto paused") << kStateAutoPaused;
+  }
+  void detailsNameEachState() {
+    QFETCH(int, state);
+    StrategyDetailsSnapshot snap;
+    snap.state = state;
+    QCOMPARE(QString::fromStdString(BuildDetailsTexts(snap).stateLine), QString::fromStdString(StateStatusLine(state)));
+  }
+
+  void detailsKeepTheStrategyAsItWasWhenOpened() {
+    Strategy live("SH600000", 7, {}, [](const std::string&) { return std::string("浦发银行"); });
+    live.m_direction = kDirCreditBuy;
+    live.m_state = kStateRunning;
+    live.m_curSlice = 0;
+    // Five different counters, so that none can be taken for another.
+    live.m_plannedVolume = 30000;
+    live.m_tradedVolume = 12000;
+    live.m_orderedVolume = 18000;
+    live.m_earlierTradedVolume = 5000;
+    live.m_earlierOrders = 4;
+    live.AddSlice(HalfHourSlice(9, 30000, 1000, 12000));
+
+    const StrategyDetailsSnapshot snap = StrategyDetailsSnapshot::Of(live);
+    QCOMPARE(QString::fromStdString(snap.code), QString("SH600000"));
+    QCOMPARE(QString::fromStdString(snap.name), QString("浦发银行"));
+    QCOMPARE(snap.direction, kDirCreditBuy);
+    QCOMPARE(snap.curSlice, 0);
+    QVERIFY(!snap.oneKey);
+    QCOMPARE(snap.planned, int64_t(30000));
+    QCOMPARE(snap.traded, int64_t(12000));
+    QCOMPARE(snap.ordered, int64_t(18000));
+    QCOMPARE(snap.earlierTraded, int64_t(5000));
+    QCOMPARE(snap.earlierOrders, int32_t(4));
+    QCOMPARE(snap.slices.size(), size_t(1));
+
+    StrategyDetailsDialog dlg(snap);
+    const QString opened = JoinedTexts(BuildDetailsTexts(snap));
+    QCOMPARE(JoinedTexts(dlg.Texts()), opened);
+    QCOMPARE(QString::fromStdString(dlg.Texts().stateLine), QString("状      态:   正在运行"));
+    live.m_state = kStateManualStop;
+    live.m_tradedVolume = 30000;
+    live.AddSlice(HalfHourSlice(10, 10000, 200, 0));
+    // A new snapshot sees the second slice, the open window does not.
+    QCOMPARE(StrategyDetailsSnapshot::Of(live).slices.size(), size_t(2));
+    QCOMPARE(JoinedTexts(dlg.Texts()), opened);
+  }
+
   void detailsHeightFollowsSliceCount() {
     // Multiplied before dividing, since 15 / 12 in whole numbers would be 1: twelve slices need a
     // quarter more than the base height.
     QCOMPARE(StrategyDetailsDialog::HeightFor(12), 15 * StrategyDetailsDialog::kBaseHeight / 12);
+    // Nine slices fill the base height exactly; without slices a quarter of it is left.
+    QCOMPARE(StrategyDetailsDialog::HeightFor(9), int(StrategyDetailsDialog::kBaseHeight));
+    QCOMPARE(StrategyDetailsDialog::HeightFor(0), StrategyDetailsDialog::kBaseHeight / 4);
     StrategyDetailsSnapshot empty;
     QVERIFY(BuildDetailsTexts(empty).slices.empty());
     StrategyDetailsSnapshot zero;
